When two replacement colours round to the same stored RGB555 colour, recolouring a palette uses whichever was listed first. So a rough match such as #FCFCFC can beat a later entry for #FFFFFF, even though #FFFFFF is exactly what the slot shows. The user's more accurate entry is silently ignored, and the result depends on list order.

When several replacements match a slot, the one whose colour looks closest to the slot's shown colour should win, and list order should only settle ties. Which colours match a slot, and palettes where just one replacement matches, should stay as they are.

In recolor_palette, every slot goes through std::find_if over options.map, with mapping_matches as the predicate. That call stops at the first entry that matches, and its second colour becomes the target. If no entry matches, the target comes from recolor_color. The position of an entry in the map is therefore the sole thing that decides between entries that match the same slot.

That would be harmless if an RGB555 word could only match one 8-bit colour, but mapping_matches compares at 5 bits per component. Several 8-bit levels share each 5-bit level: a component of 251 to 255 rounds to 31, and one of 128 to 135 rounds to 16. A map written from 8-bit artwork can easily hold two near shades that fall on the same word. The predicate rightly accepts both, but nothing afterwards asks which of them describes the slot better.

The shown colour is already at hand to answer that question. The loop works out shown with rgb555_to_rgb, which widens each component to 8 bits, and this is the colour a user sees for the slot. An entry whose first colour equals shown is the most precise statement the user can make about that slot. If no entry is equal, the closest one is still a better reading of the user's intent than the earliest one.

Take the word 0x7FFF, shown as 255, 255, 255, and a map that lists 252, 252, 252 to black and then 255, 255, 255 to 128, 128, 128. Both entries match, because 252 also rounds to 31. Today the search stops at the first entry, so the new word is 0x0000. With the closest entry winning, the second one has distance zero and is chosen. Since 128 rounds to 16, the new word is 0x4210, stored as the bytes 10 42. Swapping the two entries no longer changes the result.

The rule also has to work when neither entry is exact. A component of 16 is shown as 132, so the word 0x4210 shows 132, 132, 132. If the map lists 128, 128, 128 first and 133, 133, 133 second, both match. Today the first one is used, although it is four levels away and the other is one level away. Among greys, OKLab lightness rises with the level, so the second entry is closer and wins under the new rule. A rule that only favoured exact entries would still fall back to list order here, which is why I prefer the general one.

For the measure I use OKLab distance. The file already converts colours to OKLab and already has distance for comparing two Lab values, which recolor_color uses to judge whether a clipped colour is close enough to the wanted one. The rgb_distance function from the codec header would also work, but it weighs a step in blue the same as a step in green, although the eye does not. Keeping one idea of closeness in the file seems better than having two.

The conversion from an 8-bit colour to Lab is currently written out inside recolor_color as three to_linear calls passed to to_oklab. The selection needs the same conversion for two colours, so I move it into a small helper, lab_of, and let recolor_color call it. The arithmetic and its inputs stay the same, so the shifted colours do not change.

The selection itself goes into a helper in the anonymous namespace, closest_mapping, which returns a pointer to the chosen entry, or null when none matches. It walks the map once, skips entries that mapping_matches rejects, and replaces its current choice only when the new distance is strictly smaller. The strict comparison matters, because two entries with the same first colour have the same distance and the earlier one must keep winning, as it does now. The Lab conversions run only for entries that match, so a slot with no matching entry pays nothing for them.

I leave mapping_matches as it is. Making it accept only the exact shown colour would remove the ambiguity, but it would also make maps that work today stop matching. The command-line code also calls it for each map entry to record whether a slot matches that entry. An entry that matches but loses to a closer one is still recorded there, just as an entry that matches but comes second is recorded today. I only add a remark to its comment that matching does not settle which entry is used.

The chosen entry's second colour is still used directly, without the hue, saturation and lightness changes, and a slot with no matching entry still goes to recolor_color. With a single matching entry, the walk returns that same entry, so the outcome is the same as before. An entry that maps a colour to itself becomes more useful: if it is the closest one, the slot keeps its word even when a rougher entry earlier in the map would have replaced it.

Two comments need care. The one above the search says that the first matching entry wins, which would become false, so it has to state the new rule and the tie. The description at the top of the file mentions explicit replacement but not how competing replacements are settled, and one sentence there makes the behaviour easy to find. The public header describes matching by stored RGB555 colour and does not promise that the first entry wins, so it remains accurate.

Tests should pin the 0x7FFF case in both map orders and expect the bytes 10 42 each time. The 0x4210 case with 128 and 133 guards the choice between two inexact entries. A map with the same first colour twice should still give the earlier replacement, which protects the strict comparison. Finally, a map holding only 252, 252, 252 should still replace a white slot, so that nobody later narrows matching to exact colours by accident.

@@ -2,6 +2,8 @@
  * Recolours a palette of 16-bit colour words, either by explicit replacement or by shifting hue,
  * saturation and lightness. A shifted colour goes from sRGB to linear light to OKLab, is changed
  * there, loses chroma if the screen could not show it, and comes back the same way.
+ * Several replacements can match one slot, as a slot stores only 5 bits per component; the one
+ * whose 8-bit colour looks closest to the colour the slot shows is then used.
  * recolor_palette applies this slot by slot and returns only the slots whose 15-bit colour
  * changes; it does not modify the data it is given.
  */
@@ -53,6 +55,11 @@
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+// The OKLab value of an 8-bit sRGB colour.
+Lab lab_of(RgbTriple c) {
+  return to_oklab({to_linear(c.r), to_linear(c.g), to_linear(c.b)});
+}
+
 Linear from_oklab(Lab c) {
   const double l = std::pow(c.l + 0.3963377774 * c.a + 0.2158037573 * c.b, 3);
   const double m = std::pow(c.l - 0.1055613458 * c.a - 0.0638541728 * c.b, 3);
@@ -90,6 +97,29 @@
   return static_cast<std::uint16_t>(word & 0x7FFF);
 }
 
+// One entry of RecolorOptions::map: the colour to replace and its replacement.
+using Mapping = std::pair<RgbTriple, RgbTriple>;
+
+// The entry of `map` that a slot holding `word` takes, `shown` being the 8-bit colour of that word;
+// null when no entry matches. Of several matching entries it is the one whose first colour looks
+// closest to `shown`, so an entry for exactly the shown colour beats one that merely rounds to the
+// same word: for 0x7FFF, shown as 255, 255, 255, an entry for 255, 255, 255 beats one for
+// 252, 252, 252 wherever the two stand in the map.
+const Mapping* closest_mapping(const std::vector<Mapping>& map, std::uint16_t word, RgbTriple shown) {
+  const Mapping* best = nullptr;
+  double best_distance = 0.0;  // meaningful only once best is set
+  for (const Mapping& entry : map) {
+    if (!mapping_matches(entry.first, word)) continue;
+    const double d = distance(lab_of(entry.first), lab_of(shown));
+    // Strictly closer, so the earlier of two equally close entries stays.
+    if (best == nullptr || d < best_distance) {
+      best = &entry;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
 // The bytes come low first and are joined into one word, so colours are compared as the palette
 // stores them.
 std::uint16_t rgb15_of(RgbTriple c) {
@@ -100,7 +130,8 @@
 }  // namespace
 
 // Compares at 5 bits per component, so several 8-bit colours can match the same word, and bit 15
-// of the word plays no part.
+// of the word plays no part. A match alone does not mean that the slot takes the entry: when
+// several entries match, closest_mapping chooses between them.
 bool mapping_matches(RgbTriple color, std::uint16_t word) {
   return rgb15_of(color) == rgb15(word);
 }
@@ -108,7 +139,7 @@
 RgbTriple recolor_color(RgbTriple color, const RecolorOptions& options) {
   // Returns the very same bytes, without a round trip through floating point.
   if (is_identity(options)) return color;
-  const Lab lab = to_oklab({to_linear(color.r), to_linear(color.g), to_linear(color.b)});
+  const Lab lab = lab_of(color);
   const double l = std::clamp(lab.l * options.lightness, 0.0, 1.0);
   // The angle may leave the range of one turn, as sine and cosine repeat: 350 degrees plus 20 acts
   // as 10.
@@ -148,11 +179,10 @@
   for (std::size_t slot = first_slot; slot < slots; ++slot) {
     const std::uint16_t word = read_u16le(pal_data, 2 * slot);
     const RgbTriple shown = rgb555_to_rgb(word);
-    // The first matching entry wins, and its colour is used as it is, without the hue, saturation
-    // and lightness changes.
-    const auto mapped = std::find_if(options.map.begin(), options.map.end(),
-                                     [&](const auto& m) { return mapping_matches(m.first, word); });
-    const RgbTriple target = mapped != options.map.end() ? mapped->second : recolor_color(shown, options);
+    // The matching entry closest to the shown colour wins, the earlier one on a tie. Its
+    // replacement is used as it is, without the hue, saturation and lightness changes.
+    const Mapping* mapped = closest_mapping(options.map, word, shown);
+    const RgbTriple target = mapped != nullptr ? mapped->second : recolor_color(shown, options);
     const std::uint16_t next = rgb15_of(target);
     // Compared after conversion to 15 bits, so a shift too small to alter the stored colour
     // reports nothing.
